The icon build tool only accepts plain sizes, so it can only fill icon theme folders such as 48x48. Icon themes also have folders for high-density displays, such as 48x48@2, which hold the 48 icon at twice the pixels. Asking for 48@2 today ends with "not a size".

Let a size argument carry an optional whole-number scale, written 48@2, and write that icon at 96 pixels into 48x48@2/apps. A scale of 1 should mean the same as the plain size. Plain sizes must keep their folders and pictures, and malformed sizes or scales must still be refused.

The tool takes a folder and a list of sizes, draws the badge once at the largest size, and lets prepare_square produce the others. Each argument is a single int, and that int does two jobs: it is the side of the picture in pixels, and it is the number from which the folder name is built. For a scaled theme folder these two values differ. The 48x48@2 folder is named after 48 but holds a picture 96 pixels wide, so one int per icon cannot describe it.

The parsing confirms this. For "48@2", std::from_chars reads 48 and stops at the '@', so end is not the end of the text, and the tool prints "brimvane_icon: not a size: 48@2" and returns 2. Asking for 96 instead does give a picture with the right number of pixels, but it lands in 96x96/apps. A desktop looking for the 48 icon at scale 2 would probably not treat that as an exact match.

I therefore want each requested icon to keep its size and its scale, and to derive the pixel side from them. A small struct, IconSize, with a side() member does this. The drawing and scaling code then asks for side(), and the folder name uses size and scale. I considered a separate option that applies one scale to the whole list, but a build that wants both 48x48 and 48x48@2 would then need two runs and would draw the badge twice. The suffix on the argument also matches the way the folder itself is written, which makes a build command easy to read.

Both numbers follow the same rule: a whole positive decimal number with nothing after it. The present check already states that rule, so I move it into a helper, parse_positive, which returns 0 for anything else. Zero is a safe marker because it is never a valid size or scale. The argument is split at the first '@'. Without one, the whole text is the size and the scale is 1, so a plain size is judged exactly as it is now. "48@", "@2", "48@0" and "48@2@3" all leave a part that parse_positive turns into 0, so they get the existing message and exit status 2.

Multiplication brings one new hazard. "2000000000@2" has two acceptable parts, but their product does not fit an int, and signed overflow is undefined behaviour. I compare size with the largest int divided by scale before storing the pair. For scale 2 that bound is 1073741823 with a 32-bit int, so this argument is refused as not a size. The test runs after the check for a zero scale, so the division is safe. For scale 1 the bound is the largest int itself, so no plain size is newly refused.

The largest picture now has to be chosen by pixels and not by nominal size. With the arguments 64 and 48@2, the larger nominal size is 64, but the larger picture is the 96-pixel one. Drawing at 64 would mean enlarging the badge for the scaled icon and blurring it. Taking the maximum over side() draws the badge at 96, uses it directly for 48x48@2, and reduces it to 64 for 64x64. std::ranges::max with a projection says this in one expression, and the engine's header already includes stop_token, so the program is built as C++20.

For the arguments 48 and 48@2, the present code refuses the second and writes nothing, because parsing finishes before any drawing. Afterwards the badge is drawn at 96 pixels, a 48-pixel version goes to 48x48/apps/brimvane.png, and the 96-pixel one goes to 48x48@2/apps/brimvane.png. For 48 and 96 the sides equal the sizes, so the folders and pictures are the same as before.

The folder name gets its "@" part only when the scale is above 1, so "48@1" writes to 48x48. If someone passes both 48 and 48@1, the same picture is written twice to the same path, which is harmless. The usage text and the opening comment have to describe the new form. The build probably still has to request the scaled sizes, and it should be checked that the theme's index lists those folders.

A test should run the tool with 64 and 48@2, and check that the two files exist with sides of 64 and 96 pixels. It should also check that 48@1 produces only the 48x48 folder. Finally, "48@", "48@0", "48@2x" and "2000000000@2" should each return 2 and create no folder.

@@ -1,13 +1,15 @@
-// Build tool: the application icons. Draws the header badge once at the largest size and lets the
-// engine scale it to the others, writing <folder>/<N>x<N>/apps/brimvane.png for each size N (the
-// layout of an icon theme).
-// Usage: brimvane_icon <folder> <size>...
+// Build tool: the application icons. Draws the header badge once at the most pixels asked for and
+// lets the engine scale it to the others, writing <folder>/<N>x<N>/apps/brimvane.png for each size
+// N (the layout of an icon theme). A size N@S is for displays of scale S: N * S pixels wide, in
+// <folder>/<N>x<N>@<S>/apps; N@1 is the same as N.
+// Usage: brimvane_icon <folder> <size>[@<scale>]...
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,23 @@
 #include "engine/encode/png/png_encoder.hpp"
 
 namespace {
+
+// One icon of the theme: its nominal size and the display scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The picture's side in pixels.
+    int side() const { return size * scale; }
+};
+
+// Text to a whole positive number; 0 for any other text.
+int parse_positive(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && value > 0 ? value : 0;
+}
 
 // The badge as the engine's straight-alpha RGBA image.
 brimvane::Image to_image(const QImage& picture) {
@@ -38,33 +57,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: brimvane_icon <folder> <size>...\n";
+        std::cerr << "usage: brimvane_icon <folder> <size>[@<scale>]...\n";
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string_view text(argv[i]);
-        int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size() || size <= 0) {
+        const std::size_t at = text.find('@');
+        const int size = parse_positive(text.substr(0, at));
+        const int scale =
+            at == std::string_view::npos ? 1 : parse_positive(text.substr(at + 1));
+        // The last check keeps the side in pixels within an int.
+        if (size == 0 || scale == 0 || size > std::numeric_limits<int>::max() / scale) {
             std::cerr << "brimvane_icon: not a size: " << text << '\n';
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(IconSize{size, scale});
     }
     // Runs during the build, where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
     try {
-        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        const int largest = std::ranges::max(sizes, {}, &IconSize::side).side();
         const brimvane::Image badge = to_image(brimvane::badge_icon(largest));
-        for (const int size : sizes) {
+        for (const IconSize& icon_size : sizes) {
+            const int side = icon_size.side();
             const brimvane::Image icon =
-                size == largest ? badge
-                                : brimvane::prepare_square(badge, size, brimvane::FitMode::contain,
+                side == largest ? badge
+                                : brimvane::prepare_square(badge, side, brimvane::FitMode::contain,
                                                            "transparent");
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
+            const std::string number = std::to_string(icon_size.size);
+            std::string name = number + "x" + number;
+            if (icon_size.scale > 1) {
+                name += "@" + std::to_string(icon_size.scale);
+            }
             const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
             std::filesystem::create_directories(folder);
             brimvane::write_file_atomic(folder / "brimvane.png", brimvane::encode_png(icon));
